The BMP writer avoids a second copy of the picture only when its samples are already 8-bit with the right channel count. Any 16-bit, float, grey or grey+alpha picture is first converted as a whole, and the converted picture stays in memory beside the output. A 16-bit or float one is even copied twice during conversion. Large pictures can therefore run out of memory although the finished file would fit. Writing a picture that needs conversion should need no whole-picture copy besides the output bytes. The bytes of the file and the refusals must stay as they are.

The comment in `write` already states the intent: a copy of the picture would add a whole picture to the writer's peak memory. The code honours this only when `as_is` holds, that is, when the type is `SampleType::U8` and the channel count is the 3 or 4 being stored. In every other case `converted` is a full-size picture. It is built before the output buffer is reserved and lives until `write` returns, so it sits beside `out` all through `put_rows`.

Types other than U8 fare worse, because the expression is `with_channels(to_8bit(picture), channels)` whatever the channel count is. `with_channels` takes a const reference and returns a `Picture` by value, so it makes a new full-size picture even when the count already matches. The temporary from `to_8bit` lives until the end of that expression, so two converted pictures exist at once and the second does no useful work.

Take an opaque 16-bit RGB picture of 8192 by 8192. Its samples take 384 MiB. Today `to_8bit` makes 192 MiB and `with_channels` makes another 192 MiB while the first is still alive. The first is then released, and `out` takes 192 MiB beside the second, so the writer holds about 384 MiB on top of the source at both points. An 8-bit grey picture of the same size takes 64 MiB, yet it is spread to a 192 MiB RGB picture before 192 MiB of output is reserved. At the limit of 2^28 pixels, a 16-bit RGBA picture needs two temporaries of 1 GiB each.

`put_rows` reads one source row at a time and never looks back, so nothing needs the whole converted picture. I convert inside that loop instead: row `y` is copied into a `Picture` one row high, passed through `to_8bit` only if it is not U8, and through `with_channels` only if its channel count differs from the stored one. For the 16-bit RGB example this means a row of 48 KiB and its 8-bit form of 24 KiB, besides the 192 MiB of output. Pictures that already have the stored form are still read directly from `picture.samples`.

Two other ways come to mind. Skipping `with_channels` when the count matches would remove the doubled copy, but it would still leave one whole converted picture beside the output, and the grey case would gain nothing. Writing the 16-bit, float and grey arithmetic directly into `put_rows` would avoid the small row buffers, but it would duplicate the rounding and clamping that `to_8bit` owns, and the two could drift apart. Calling the shared functions on a single row keeps one definition of each conversion.

This relies on both conversions treating each pixel on its own. Their declarations describe them so: 16-bit values are rounded, floats are clamped to [0, 1] and rounded, grey is spread to RGB, and alpha is kept or added opaque. None of that depends on neighbouring rows, so the bytes should be identical. For instance, a one-pixel grey picture of value 200 gives a row of 200, 200, 200 and one zero padding byte under both arrangements. The price is a few small allocations per converted row, which I accept even for a tall, narrow picture.

With no converted picture in `write`, the sizes have to come from elsewhere. `put_rows` can no longer read the stored channel count from its picture, so it takes `channels` as a parameter, and `pixel_bytes` uses the same value. Width and height are the same before and after conversion, so `put_info_fields` can take the source picture. The checks at the top of `write` keep their order and their messages.

A test should compare `write` on a U16, F32, grey and grey+alpha picture with `write` on the same picture after `to_8bit` and `with_channels`, and expect equal bytes. The pictures should have several rows with different contents, because a wrong row index would go unnoticed with a single row or a flat colour. An odd width such as 3 should be among the opaque cases, so that the padding computed from `channels` is covered too.

@@ -83,14 +83,40 @@
     put_u32(out, 0); // reserved
 }
 
+// Row `y` of the picture, counted from the top, as a picture one row high
+// in 8-bit samples with `channels` channels.
+Picture converted_row(const Picture& picture, uint32_t y, uint32_t channels)
+{
+    const size_t row_bytes = picture.row_bytes();
+    const uint8_t* first = picture.samples.data() + y * row_bytes;
+    Picture row;
+    row.width = picture.width;
+    row.height = 1;
+    row.channels = picture.channels;
+    row.type = picture.type;
+    row.srgb = picture.srgb;
+    row.samples.assign(first, first + row_bytes);
+    if (row.type != SampleType::U8)
+        row = to_8bit(row);
+    if (row.channels != channels)
+        row = with_channels(row, channels);
+    return row;
+}
+
 // Rows bottom first, each channel set in BMP's blue-green-red(-alpha)
-// order, padded with zero bytes to four.
-void put_rows(std::vector<uint8_t>& out, const Picture& picture)
+// order, padded with zero bytes to four. Most pictures are read where they
+// lie, the others converted a row at a time: a converted copy would add a
+// whole picture to the writer's peak memory.
+void put_rows(std::vector<uint8_t>& out, const Picture& picture, uint32_t channels)
 {
-    const uint32_t channels = picture.channels;
+    const bool as_is = picture.type == SampleType::U8 && picture.channels == channels;
     const uint32_t padding = row_stride(picture.width, channels) - picture.width * channels;
+    Picture converted;
     for (uint32_t stored = 0; stored < picture.height; ++stored) {
-        const uint8_t* in = &picture.samples[(picture.height - 1 - stored) * picture.row_bytes()];
+        const uint32_t y = picture.height - 1 - stored;
+        if (!as_is)
+            converted = converted_row(picture, y, channels);
+        const uint8_t* in = as_is ? &picture.samples[y * picture.row_bytes()] : converted.samples.data();
         for (uint32_t x = 0; x < picture.width; ++x, in += channels) {
             out.push_back(in[2]);
             out.push_back(in[1]);
@@ -112,24 +138,17 @@
         return write_failure("the picture's samples do not match its size");
     const bool alpha = picture.has_alpha_channel();
     const uint32_t channels = alpha ? 4 : 3;
-    // Most pictures are written where they lie: a copy would add a whole
-    // picture to the writer's peak memory.
-    const bool as_is = picture.type == SampleType::U8 && picture.channels == channels;
-    const Picture converted = as_is                            ? Picture{}
-                              : picture.type == SampleType::U8 ? with_channels(picture, channels)
-                                                               : with_channels(to_8bit(picture), channels);
-    const Picture& colour = as_is ? picture : converted;
     const uint32_t info_bytes = alpha ? kV5HeaderBytes : kInfoHeaderBytes;
-    const uint32_t pixel_bytes = row_stride(colour.width, colour.channels) * colour.height;
+    const uint32_t pixel_bytes = row_stride(picture.width, channels) * picture.height;
 
     WriteResult result;
     std::vector<uint8_t>& out = result.bytes;
     out.reserve(size_t{kFileHeaderBytes} + info_bytes + pixel_bytes);
     put_file_header(out, info_bytes, pixel_bytes);
-    put_info_fields(out, info_bytes, colour, alpha ? 32 : 24, alpha ? kBiBitfields : kBiRgb, pixel_bytes);
+    put_info_fields(out, info_bytes, picture, alpha ? 32 : 24, alpha ? kBiBitfields : kBiRgb, pixel_bytes);
     if (alpha)
         put_v5_tail(out);
-    put_rows(out, colour);
+    put_rows(out, picture, channels);
     return result;
 }
 
